The silent list tests never check whether a match came from a bundle's identifier or from the application's path, although `SilentVerdict` reports this in `by_bundle_identifier` and the application is known by the listed path from then on. A wrong value there would pass unnoticed.

Please have the tests pin that field for path and name matches as well as for identifier matches. Also cover three bundle situations that are untested today: a bundle named on the counter list, an application running from inside a listed bundle whose identifier differs or is empty, and a list naming two bundles.

`KEPCheckSilentList` returns a `SilentVerdict` with three fields: `silent`, `listed_path` and `by_bundle_identifier`. The table loop compares the first two with the expected values and stops there. The bundle test does the same for its matching call: it expects `silent` to be true and `listed_path` to equal `bundle.string()`. The third field is not compared in either place, so an implementation that always left it at its default of false would still pass.

That matters because the field has a meaning of its own. The header says it is set when the bundle at the listed path has the application's identifier, and that the application is known by that path from then on. A false positive would therefore give an application a path it merely shares, and a false negative would probably lose the association for a program started from somewhere else. How the server's controller uses the value still has to be checked, but the contract in the header is enough to test against.

For the table I do not need another column. Every case passes `com.example.app` as the identifier, and the listed paths are plain system paths where no bundle with that identifier is expected. The right answer is false for every row, matched or not, so one `EXPECT_FALSE` in the loop covers them all. A column holding the same value on each row would only be noise.

The existing bundle test is where the positive value belongs. Its list is `/opt/A` followed by the temporary `Editor.app`, the application path is `/tmp/elsewhere/editor` and the identifier is `com.example.editor`. The present checks see a silent verdict with the bundle's path and say nothing about the cause. With the extra check, `by_bundle_identifier` must be true, which is the only explanation for this match, because the application's path has nothing in common with either entry.

The counter list needs its own bundle case, because the table exercises the flag only with path and name matches. With only `Editor.app` listed and the flag set, an application at `/tmp/elsewhere/editor` with identifier `com.example.editor` should give `silent` false, `listed_path` equal to the bundle and `by_bundle_identifier` true. The header says the flag inverts the verdict, and I read that as applying to `silent` alone, since the other two fields describe the match. With `com.example.other` the same call should give `silent` true, an empty `listed_path` and `by_bundle_identifier` false.

The next gap is an application that runs from inside a listed bundle but carries another identifier. The header joins the two rules with "or", so the folder rule still applies. For `Contents/MacOS/editor` under the listed `Editor.app`, both `com.example.other` and an empty identifier should give a silent verdict naming the bundle, with `by_bundle_identifier` false. This complements the existing check that an application without an identifier matches no bundle: there the path is elsewhere, here the path alone decides. I leave out the combination where both path and identifier match, because it would say little about which rule did the work.

A list with two bundles pins that the reported path belongs to the bundle whose identifier matched. With `Editor.app` and `Viewer.app` listed in that order and the identifier `com.example.viewer`, the verdict should name `Viewer.app`. In the present bundle test the other entry is `/opt/A`, so nothing there requires the identifiers of two bundles to be told apart. I avoid overlapping entries that both match, since the header does not say which of them is reported.

These cases need several bundles on disk, and the present setup writes one property list inline after creating its `Contents` folder. Copying that into each test would hide the one thing that varies, so a small local helper should take a path and an identifier, write `Contents/Info.plist` and return the path. `engine_test::write_file` already creates the missing parent folders, which makes the separate `create_directories` call unnecessary. The helper's signature names `std::string`, so I include `<string>` directly. It stays in this file's anonymous namespace, because I know of no other test that needs it.

Each new test owns its `TempDir`, so no bundle outlives the test that made it. The cases with two identifiers run in a loop under `SCOPED_TRACE`, so a failure shows which identifier was in play. The expectations all come from the header's contract, and the program itself does not have to change.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CoreSource/tests/engine_test_support.h"
 #include "IMKKEP/controller/KEPSilentList.h"
 
 namespace {
+
+// Makes a bundle with `identifier` at `path` (a folder holding Contents/Info.plist); returns `path`.
+std::filesystem::path make_bundle(const std::filesystem::path& path,
+                                  const std::string& identifier) {
+  engine_test::write_file(path / "Contents/Info.plist",
+                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                          "<key>CFBundleIdentifier</key><string>" +
+                              identifier + "</string></dict></plist>");
+  return path;
+}
 
 TEST(SilentListTest, MatchesWholePathComponents) {
   // Each case gives the '|'-separated list, the application's path or bare name, and whether the
@@ -49,17 +60,15 @@
         imkkep::KEPCheckSilentList(c.lists, c.application, "com.example.app", c.counter);
     EXPECT_EQ(verdict.silent, c.silent);
     EXPECT_EQ(verdict.listed_path, c.listed);
+    // No listed path here is a bundle of com.example.app: what matches does so by path or name.
+    EXPECT_FALSE(verdict.by_bundle_identifier);
   }
 }
 
 TEST(SilentListTest, ABundleAtAListedPathMatchesByIdentifier) {
   engine_test::TempDir folder;
-  const std::filesystem::path bundle = folder.path() / "Editor.app";
-  std::filesystem::create_directories(bundle / "Contents");
-  engine_test::write_file(bundle / "Contents/Info.plist",
-                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                          "<key>CFBundleIdentifier</key><string>com.example.editor</string>"
-                          "</dict></plist>");
+  const std::filesystem::path bundle =
+      make_bundle(folder.path() / "Editor.app", "com.example.editor");
   // The second entry is a folder holding Contents/Info.plist, whose CFBundleIdentifier is
   // com.example.editor.
   const std::string lists = "/opt/A|" + bundle.string();
@@ -68,6 +77,7 @@
       imkkep::KEPCheckSilentList(lists, "/tmp/elsewhere/editor", "com.example.editor", false);
   EXPECT_TRUE(verdict.silent);
   EXPECT_EQ(verdict.listed_path, bundle.string());
+  EXPECT_TRUE(verdict.by_bundle_identifier);
   // Another identifier at the same path does not match the bundle, and "/opt/A" does not match by
   // path either.
   verdict = imkkep::KEPCheckSilentList(lists, "/tmp/elsewhere/editor", "com.example.other", false);
@@ -76,4 +86,46 @@
   EXPECT_FALSE(verdict.silent) << "an application without an identifier matches no bundle";
 }
 
+TEST(SilentListTest, ACounterListServesTheBundleItNames) {
+  engine_test::TempDir folder;
+  const std::string bundle =
+      make_bundle(folder.path() / "Editor.app", "com.example.editor").string();
+  imkkep::SilentVerdict verdict =
+      imkkep::KEPCheckSilentList(bundle, "/tmp/elsewhere/editor", "com.example.editor", true);
+  EXPECT_FALSE(verdict.silent);
+  EXPECT_EQ(verdict.listed_path, bundle);
+  EXPECT_TRUE(verdict.by_bundle_identifier);
+  verdict = imkkep::KEPCheckSilentList(bundle, "/tmp/elsewhere/editor", "com.example.other", true);
+  EXPECT_TRUE(verdict.silent);
+  EXPECT_EQ(verdict.listed_path, "");
+  EXPECT_FALSE(verdict.by_bundle_identifier);
+}
+
+TEST(SilentListTest, AnApplicationInsideAListedBundleMatchesByPath) {
+  engine_test::TempDir folder;
+  const std::string bundle =
+      make_bundle(folder.path() / "Editor.app", "com.example.editor").string();
+  for (const char* identifier : {"com.example.other", ""}) {
+    SCOPED_TRACE(identifier);
+    const imkkep::SilentVerdict verdict = imkkep::KEPCheckSilentList(
+        bundle, bundle + "/Contents/MacOS/editor", identifier, false);
+    EXPECT_TRUE(verdict.silent);
+    EXPECT_EQ(verdict.listed_path, bundle);
+    EXPECT_FALSE(verdict.by_bundle_identifier);
+  }
+}
+
+TEST(SilentListTest, TheBundleWithTheIdentifierIsReported) {
+  engine_test::TempDir folder;
+  const std::string editor =
+      make_bundle(folder.path() / "Editor.app", "com.example.editor").string();
+  const std::string viewer =
+      make_bundle(folder.path() / "Viewer.app", "com.example.viewer").string();
+  const imkkep::SilentVerdict verdict = imkkep::KEPCheckSilentList(
+      editor + "|" + viewer, "/tmp/elsewhere/viewer", "com.example.viewer", false);
+  EXPECT_TRUE(verdict.silent);
+  EXPECT_EQ(verdict.listed_path, viewer);
+  EXPECT_TRUE(verdict.by_bundle_identifier);
+}
+
 }  // namespace
